Every maintenance request to the privileged helper is sent with a timer armed, so a caller cannot wait for a slow operation for as long as the helper takes. Passing `std::chrono::milliseconds::max()` as the limit, either for one send or through `setAnswerLimit`, should mean that the request has no time limit. The handler must still run exactly once in that case. If the request is discarded without a reply or a failure, the outcome should be `Lost`, delivered on a global queue. Finite limits, including zero and negative ones, must behave as they do today.

Today `send`, once it has a proxy, always calls `platform::dispatch::after` with whatever `limit` it receives, and the block it submits answers `TimedOut`. A caller who wants to wait for a long operation can only pick a large number and hope it is large enough. The natural way to say "no limit" in this API is `std::chrono::milliseconds::max()`, but the present code treats it as an ordinary delay. That value is 9223372036854775807 ms with the usual 64-bit representation. `after` probably adds the delay to a clock reading, where such a value can overflow, so I should not rely on it to behave like an endless wait.

I considered letting zero mean "no limit", which is a common convention. Here it would change an existing meaning: `after` is documented to submit its block at once for a delay of zero or less, so a limit of 0 ms or -5 ms currently times out as soon as the global queue runs the block. A caller that computes the time it has left could legitimately arrive at such a value. Using `max()` leaves those inputs alone, and the two-argument `send` needs no separate handling because it forwards the process-wide limit, which is stored as a count of milliseconds.

Skipping the timer is the easy half. The timer also has a second role: its block holds a copy of `once`, and so guarantees that somebody eventually calls the handler. If both proxy callbacks are destroyed without running, the timer still answers with `TimedOut`. Without the timer, the last copy of the record would vanish silently, and the caller would wait for an answer that can no longer come. The protocol promises that exactly one of the two callbacks runs, but an implementation that breaks that promise should not be able to break the exactly-once promise made to our own callers.

So the record itself has to notice that it is being destroyed unanswered. `Once` gets a destructor that reports `Lost` when the request has no timer and `answered` is still false. The reply and loss callbacks each own a copy of the shared pointer, so the destructor cannot overlap with either of them, and a record that has been answered does nothing when it goes away. `Lost` is the right outcome because the connection side gave up on the request and no limit was exceeded.

I restrict this to requests without a timer. With a timer, the pending block keeps the record alive until it runs, so an unanswered record can only be destroyed if the block itself is discarded, for example while the process shuts down. Calling a handler at that point would be new behaviour for ordinary requests. A `timed` flag in the record, true by default and set from the limit before anything is sent, keeps the two cases apart.

The destructor should not call the handler directly. It runs on whichever thread drops the last reference, possibly while that thread holds a lock, and if the proxy discards the callbacks inside `handleEvent` it runs on the thread that called `send`. An exception leaving a destructor would also terminate the process. Moving the handler into a block on the global queue avoids these problems, and it matches where the time-limit answer is already delivered.

Three paths now build the same kind of answer, with an outcome and a reason but no reply data: the timer, the loss callback and the destructor. A small function in the unnamed namespace can build it for all three. The timeout text remains "The helper did not answer in time", and the loss callback still passes on the reason it receives. The opening comment should also explain the special limit, since it says that the timer callback holds a copy of the record.

Take a helper that stays silent. With a limit of 30 ms, the present code answers `TimedOut` after about 30 ms, and the new code does the same. With `max()`, the new code submits no timer block, and the request stays open until a reply or a loss arrives. If the proxy instead destroys both callbacks uncalled, the handler receives `Lost` with the reason "The helper dropped the request without an answer". The cost of the option is that a connected helper that never responds leaves the request open and its record in memory until the connection ends. That is what the caller asks for, and the default limit stays finite.

Tests should use a proxy that stores its callbacks: send with `max()`, check that no answer has come after a short wait, then run the reply and expect one `Replied` answer. A second case should discard both callbacks and expect exactly one `Lost` answer. A limit of zero should still produce `TimedOut`. Tests that call `setAnswerLimit` should restore `kDefaultLimit` afterwards, because the value is process-wide.

@@ -3,7 +3,9 @@
  * call of the caller's handler: a reply, a lost connection, or the time limit passing. A shared
  * Once record holds the handler and the proxy. The timer callback and both proxy callbacks each
  * keep a copy of it, and whichever reaches it first wins. The limit is process-wide and is read at
- * each one-argument send.
+ * each one-argument send. A limit of std::chrono::milliseconds::max() means no limit: no timer is
+ * armed, and if both proxy callbacks are destroyed without running, the record itself reports the
+ * request as lost, so the handler still runs once.
  */
 #include "engine/uninstall/MaintenanceCall.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 std::atomic<std::int64_t> limitMilliseconds{MaintenanceCall::kDefaultLimit.count()};
+
+// The limit that stands for waiting as long as the helper takes. Zero and negative limits are
+// ordinary ones that pass at once.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// An answer for a request that got no reply: the outcome and the text that explains it.
+MaintenanceCall::Answer unanswered(MaintenanceCall::Outcome outcome, const std::string& reason) {
+    MaintenanceCall::Answer answer;
+    answer.outcome = outcome;
+    answer.reason = reason;
+    return answer;
+}
 
 }  // namespace
 
@@ -47,6 +61,16 @@
         // The connection lives until the request is answered or abandoned: a proxy made only for
         // this call would otherwise close it, and fail the request, as soon as this returns.
         HelperProxy proxy;
+        // False when the request has no limit, so no timer is there to answer in the end.
+        bool timed = true;
+        ~Once() {
+            if (timed || answered.load()) return;
+            // Both callbacks are gone and neither ran. The last reference may be dropped on any
+            // thread and under a lock, so the handler runs on a global queue, as after a timeout.
+            platform::dispatch::globalQueue()->async([handler = std::move(handler)] {
+                handler(unanswered(Outcome::Lost, "The helper dropped the request without an answer"));
+            });
+        }
         void answer(const Answer& value) {
             // exchange returns the previous flag, so only the first of the timer, reply and loss
             // paths calls the handler; the later ones are dropped.
@@ -56,14 +80,14 @@
     auto once = std::make_shared<Once>();
     once->handler = std::move(handler);
     once->proxy = proxy;
-    // The timer is never cancelled. After a reply it still fires and finds the flag set, and its
-    // copy of once keeps the record and proxy alive until then.
-    platform::dispatch::after(limit, platform::dispatch::globalQueue(), [once] {
-        Answer answer;
-        answer.outcome = Outcome::TimedOut;
-        answer.reason = "The helper did not answer in time";
-        once->answer(answer);
-    });
+    once->timed = limit != kNoLimit;
+    // Once armed, the timer is never cancelled. After a reply it still fires and finds the flag set,
+    // and its copy of once keeps the record and proxy alive until then.
+    if (once->timed) {
+        platform::dispatch::after(limit, platform::dispatch::globalQueue(), [once] {
+            once->answer(unanswered(Outcome::TimedOut, "The helper did not answer in time"));
+        });
+    }
     proxy->handleEvent(
         static_cast<std::int32_t>(platform::ipc::HelperHanldeEventID::Maintenance), eventDict,
         [once](bool success, std::int32_t code, const platform::ipc::Dictionary& results) {
@@ -75,10 +99,7 @@
             once->answer(answer);
         },
         [once](const std::string& reason) {
-            Answer answer;
-            answer.outcome = Outcome::Lost;
-            answer.reason = reason;
-            once->answer(answer);
+            once->answer(unanswered(Outcome::Lost, reason));
         });
 }
 
